When the lookup cannot supply a control, RegisterAppBindings stops with an internal error, but the bindings it reached before that control are already in the context. The caller is left with a half-bound context: UpdateAll drives some commands and not others, and a second attempt registers the early bindings twice.

A missing control should leave the context with the conditions it had before the call. The error stays the same, and so do the order and content of the bindings when all controls exist. A missing control may now be reported ahead of a fault that SetProps would raise for an earlier binding.

RegisterAppBindings builds a TBinder and calls Bind once per binding. Each Bind call does two jobs in one go: it resolves the component names through the lookup, and it immediately passes the result to FContext.SetProps. Lookup and registration therefore alternate. When Find raises its internal error for a missing control, the bindings handled by earlier Bind calls are already conditions of the context, and nothing takes them back.

Suppose the lookup knows every control except CalibrateResetBtn, which belongs to the next-to-last of the ten bindings. Today the eight bindings before it go through SetProps, then the ninth Bind call raises the error, so a fresh context ends up with eight conditions. If the caller catches the error, supplies the control and calls again, those eight are registered a second time, and the context holds eighteen conditions instead of ten. A missing CloseMenu does not show the problem, because it is the first name looked up and no SetProps call has happened yet.

SetProps itself promises that a failure leaves the context as it was, and a caller can reasonably expect the same of the function that wraps a series of such calls when a control is absent. The cause is purely the interleaving, so the cure is to finish all the lookups before the first SetProps call. Bind will resolve the components and keep the two argument lists, and a separate step at the end will pass the kept lists to SetProps in the order of the Bind calls. With CalibrateResetBtn missing, the error then leaves Bind while the context is still untouched, so a fresh context has zero conditions and a retry gives exactly ten.

I considered undoing the registered conditions after a failure, but TUIContext offers AddVar, SetProps, AddCondition and UpdateAll, and no operation that removes a condition. Undoing would also have to clean the dependents of each variable. Another way is a first pass that only checks the names, but it would need a second list of component names beside the bindings, and the two would drift apart. Keeping the prepared lists uses the one existing description of the bindings and calls the lookup once per mention, as now.

The kept data has to own its contents. The arguments of Bind are initializer lists that live only until the call returns, so storing references to them would leave dangling references by the time registration starts. TArg turns a text into a QString and holds a component as a pointer, so moving the flattened list and copying the expression list into a small struct is enough. The component pointers are kept only until RegisterAppBindings returns, which is a short time in which the controls should not go away.

The binder no longer needs the context while it prepares, so I take the context out of its constructor and pass it to the registering step alone. That makes it plain from the class that Bind cannot change the context. The lookup stays a reference member with its present lifetime remark. The comment at the top of the source says that components are looked up during registration, which stops being true, so it has to be reworded too.

One difference in the order of errors follows. If one control is of a kind that SetProps refuses and a control of a later binding is missing, today the refusal comes first; afterwards the missing control is reported first, because every lookup precedes every SetProps call. A refusal by SetProps with all controls present still arises at its own binding, and the bindings before it stay registered. That case is outside this change, since it would need either removal or a check of property kinds that belongs to the context.

A test should use a lookup that returns null for CalibrateResetBtn, expect the internal error, and check that Conditions() is empty afterwards. It should then call RegisterAppBindings on the same context with a complete lookup and expect ten conditions. An ordinary registration should still give the same conditions in the same sequence, because the prepared lists are walked from first to last.

@@ -3,12 +3,15 @@
  * The constructor registers each variable under its own name, and the binding texts refer to the
  * variables by those names. RegisterAppBindings then calls SetProps once per binding, in a fixed
  * sequence, passing property names, components resolved through the lookup, and a condition.
- * Components are looked up during registration, so a missing control stops registration with an
- * internal error instead of being skipped.
+ * All components are looked up before the first SetProps call, so a missing control is not skipped:
+ * it stops registration with an internal error while the context is still as it was.
  */
 #include "AppUIContext.h"
 
 #include "RecArrays.h"
+
+#include <utility>
+#include <vector>
 
 TAppUIContext::TAppUIContext()
     : RasterOpened(AddVar(QStringLiteral("RasterOpened"))),
@@ -29,10 +32,18 @@
   std::initializer_list<const char*> Components;
 };
 
+// The two argument lists of one SetProps call, with the components already found. It owns its
+// lists, because the braced lists given to Bind are gone when Bind returns.
+struct TPreparedBinding {
+  TArgList Props;
+  TArgList Expr;
+};
+
+// Works in two steps: Bind finds the components of one binding and keeps it, RegisterIn gives the
+// kept bindings to the context. A missing component thus shows before the context is changed.
 class TBinder {
  public:
-  TBinder(TAppUIContext& context, const TComponentLookup& findComponent)
-      : FContext(context), FFindComponent(findComponent) {}
+  explicit TBinder(const TComponentLookup& findComponent) : FFindComponent(findComponent) {}
 
   // Flattens the groups into one list in which each property name comes before the components it
   // applies to, such as {"Checked", SelectMenu, "Down", SelectBtn}. SetProps applies the last name
@@ -43,7 +54,13 @@
       args.emplace_back(binding.Prop);
       for (const char* name : binding.Components) args.emplace_back(Find(name));
     }
-    FContext.SetProps(args, expr);
+    FBindings.push_back(TPreparedBinding{std::move(args), expr});
+  }
+
+  // Registers the kept bindings in the order of the Bind calls.
+  void RegisterIn(TAppUIContext& context) const {
+    for (const TPreparedBinding& binding : FBindings)
+      context.SetProps(binding.Props, binding.Expr);
   }
 
  private:
@@ -58,7 +75,7 @@
     return component;
   }
 
-  TAppUIContext& FContext;
+  std::vector<TPreparedBinding> FBindings;
   // Held by reference, so the binder must not outlive the lookup it was built with.
   const TComponentLookup& FFindComponent;
 };
@@ -66,7 +83,7 @@
 }  // namespace
 
 void RegisterAppBindings(TAppUIContext& context, const TComponentLookup& findComponent) {
-  TBinder b(context, findComponent);
+  TBinder b(findComponent);
   b.Bind({{"Enabled", {"CloseMenu", "SaveMenu", "SaveBtn", "SaveAsMenu", "PropertiesMenu"}}},
          {"RasterOpened"});
   b.Bind({{"Enabled",
@@ -88,4 +105,6 @@
   b.Bind({{"Enabled", {"CalibrateParamsBtn", "CalibrateResetBtn", "CalibrateBeginBtn"}}},
          {"CalibratorInUse and not CalibrationInProgress"});
   b.Bind({{"Enabled", {"ClipImageBtn"}}}, {"(CellXN = 1) and (CellYN = 1)"});
+  // Every component has been found by now; only here does the context change.
+  b.RegisterIn(context);
 }
